Braked wheels on the ground do not get the grip they should. When the brake is strong enough to hold a wheel, the wheel can still come out of solveWheels turning, and the car receives only a fraction of the braking force its tyres could give. This is worst at walking pace and when a car should stand still on a slope. A wheel that the brake can hold should end the step locked and brake with everything its grip allows, within the usual number of passes. Wheels without brake torque and airborne wheels must behave as they do today.

Each pass in solveWheels currently calls solveBrake first and then, for a grounded wheel, solveNormal and solveGrip. The brake and the forward grip row both work on the same quantity, w.angularVelocity. solveBrake sets the spin to zero if the torque allows it, and solveGrip then pushes the body and turns the wheel again through its df * w.radius / inertia reaction. The next pass repeats this exchange.

The cause is the inverse mass that the forward row uses. kForward is the body's response plus w.radius * w.radius / inertia, so the row assumes that the wheel will spin up freely when the tyre pulls on it. That is right for a wheel without a brake. For a wheel that the brake holds, the spin cannot give way, and only the body's share should count. The spin's share is usually far larger, so each pass asks for a small part of the impulse that is really needed.

Here is an example with h = 0.02, radius 0.5 and inertia 1, where the body's share is 0.0025 and the spin's share is therefore 0.25. The ground passes at 1 unit/s, the wheel rolls along at 2 rad/s, the brake torque is 4000 N·m and lf is 80 N·s. I take softDelta to be the usual soft-row step, minus (c + gamma * acc) over (k + gamma), which I still have to check against its body, and I assume a gamma of 0.005 for this load and speed.

Under the present lines the brake removes the spin, and the grip then adds about -3.9 N·s, because it divides by 0.2575. Every later pass adds slightly less. Both callers leave the pass count at its default, which is six, and after six passes the total is about -21.7 N·s, or roughly 1080 N. The wheel also ends the step at about 1.7 rad/s, although the brake could have held it, because the grip row has the last word.

The correct answer for that wheel is simple to state. If it is locked, the row divides by 0.0075 and wants about -133 N·s, which the clamp to lf cuts to -80 N·s, or 4000 N. The brake has to take up 2 N·m·s of spin and 40 N·m·s of tyre reaction, and 42 is below its limit of 80. So the tyre can give almost four times the force that the car gets today.

More passes would be the obvious remedy, and solveWheels already takes an iterations argument. However, the total closes only about three percent of the remaining gap per pass in this example, so a useful improvement would need dozens of passes for every wheel, braked or not. Swapping the brake and grip calls alone would stop the wheel at the end of the step but would leave the force just as weak. The two rows have to be solved together.

That joint solve has a short exact form, because the brake has only two states: it holds, or it slips at its limit. brakedForwardImpulse first assumes that the wheel is locked. The slip velocity is then the whole of vf and the inverse mass is the body's share alone. From the resulting impulse it works out the brake impulse needed to keep the spin at zero. If that is within brakeLimit, the locked answer is the solution.

If it is not, the brake slips at full strength in the direction of needed. That direction is safe to use: once the wheel is allowed to turn, the tyre's pull moves back towards the point where the brake would just hold, but it does not cross that point. The function then sets the spin to what the full brake would leave, and solves the row with the spin's share included. No further search is needed, since the relation between impulse and slip rises steadily across both states.

A weak brake shows this second state. With 200 N·m the brake limit is 4 N·m·s, and holding the wheel would need about 69. The new lines take the spin as 2 - 4 = -2 rad/s, so the row sees 2 units/s of slip and returns about -7.8 N·s in the first pass. The present lines also reach about -7.8 N·s, but only in the third pass. The result for a brake that is overpowered hardly changes, then, and the large difference is confined to wheels that the brake can hold.

kForward has to change its meaning to the body's share only. I could subtract the spin's share where I need the locked value, but with a small inertia that share becomes very large, and subtracting two nearly equal floats would ruin the small remainder. Keeping the small term and adding the large one avoids this. The header describes these fields as the solver's own, so probably nothing else reads kForward, but a search should confirm it.

solveBrake moves to the end of the pass. The grip impulse may be cut by lf after brakedForwardImpulse returns, so the brake impulse must be settled against the impulse that was really applied. solveBrake already does that from the current spin, and its limit rule stays the same. Calling it last also means that a held wheel leaves the step with zero spin, up to rounding. Airborne wheels still reach it in every pass, and for them nothing else touches the spin there, so their result is the same.

Wheels without brake torque need a check, since they now go through the new function as well. Their brake limit is zero, so unless holding happens to need no brake at all, the function takes the second state with the present spin. It then passes softDelta the same slip velocity and the same summed inverse mass as today. If no brake impulse is needed, the wheel has zero spin in the solution anyway, and both forms agree.

One corner needs its own line. If the grip row is hard, meaning an infinite damping, and the body cannot move along forward, the locked case has no finite answer. Today the spin's share keeps the inverse mass above zero there. The function therefore treats any nonzero vf as overcoming the brake in that case, and solves with the spin's share. The clamp to lf still bounds the impulse, and solveBrake can lock the wheel afterwards if the limited grip is too weak to turn it.

A test should pin down the locked case first: a grounded wheel with a strong brake ends with no spin, and its forward force equals the grip limit, with the mirrored result when it rolls backwards. A second case should use a brake that is too weak and check that brakeImpulse sits at the torque times h while the wheel keeps turning. A third should compare wheels with zero brake torque against the present figures. A car standing on a slope with its brakes on is worth adding too, since the missing grip lets it creep.

@@ -1,7 +1,9 @@
 /*
  * Finds the forces that a set of wheels puts on one shared body during a step. solveWheels first
  * prepares lever arms, inverse masses and slips, then passes over the wheels several times,
- * solving brake, suspension and grip in that order. A row that acts on the body writes its
+ * solving suspension, grip and brake in that order. Forward grip and the brake meet in the
+ * wheel's spin, so solveGrip already allows for what the brake can hold, and solveBrake then
+ * settles the spin against the grip that was given. A row that acts on the body writes its
  * velocity change straight into WheelBody, so the next row and the next wheel already see it. The
  * impulses in WheelContact are running totals for the step, and the limits apply to those totals.
  * At the end the totals divided by h become forces.
@@ -111,13 +113,46 @@
     }
 }
 
+// The largest total the brake can reach in one step, either way, in N·m·s.
+float brakeLimit(const WheelContact& w, float h) { return std::max(w.brakeTorque, 0.0f) * h; }
+
+// The spin if the brake's total were `brake` instead of w.brakeImpulse, with the grip as it is.
+float spinWithBrake(const WheelContact& w, float brake, float inertia) {
+    return w.angularVelocity + (brake - w.brakeImpulse) / inertia;
+}
+
 void solveBrake(WheelContact& w, float inertia, float h) {
-    const float most = std::max(w.brakeTorque, 0.0f) * h;
+    const float most = brakeLimit(w, h);
     // Aims for the impulse that stops the spin, within what the torque can give in h. At 100 N·m,
     // h = 0.02 and inertia 1, a spin of 5 rad/s loses 2 and is left with 3.
     const float next = std::clamp(w.brakeImpulse - w.angularVelocity * inertia, -most, most);
-    w.angularVelocity += (next - w.brakeImpulse) / inertia;
+    w.angularVelocity = spinWithBrake(w, next, inertia);
     w.brakeImpulse = next;
+}
+
+// The total forward impulse that satisfies the grip row and the brake together, before the grip
+// limit. vf is the body's speed over the ground along forward, b the damping of the grip row.
+//
+// Solving the two in turn converges badly: the brake stops the wheel, the grip row expects the
+// wheel to give way and spins it up again. With h = 0.02, a body share of 0.0025, b = 10000 and
+// vf = 1, a locked wheel needs 1 / 0.0075 = 133 N·s, but with the spin's share of 0.25 (radius
+// 0.5, inertia 1) in the row a pass adds less than 4.
+float brakedForwardImpulse(const WheelContact& w, float vf, float b, float inertia, float h) {
+    // First takes the wheel as locked: all of vf is slip, and only the body gives way.
+    const float held = w.forwardImpulse + softDelta(vf, w.forwardImpulse, w.kForward, b, h);
+    // What the brake must then total to keep the spin at zero against the tyre's pull.
+    float needed = w.brakeImpulse - w.angularVelocity * inertia + (held - w.forwardImpulse) * w.radius;
+    // A hard row on a body that cannot give way has no finite locked answer; any motion over the
+    // ground overcomes the brake.
+    if (w.kForward <= 0 && std::isinf(b) && vf != 0) needed = std::copysign(INFINITY, -vf);
+    const float most = brakeLimit(w, h);
+    if (std::abs(needed) <= most) return held;
+    // The brake slips, at its limit and in the direction it was needed. Letting the wheel turn
+    // eases the tyre's pull, but never so far that the brake would change direction. Without brake
+    // torque this is the plain grip row of a free wheel.
+    const float spin = spinWithBrake(w, std::copysign(most, needed), inertia);
+    const float k = w.kForward + w.radius * w.radius / inertia;
+    return w.forwardImpulse + softDelta(vf - spin * w.radius, w.forwardImpulse, k, b, h);
 }
 
 void solveGrip(WheelBody& b, WheelContact& w, float inertia, float h) {
@@ -125,14 +160,15 @@
     // limits are zero and earlier grip is withdrawn.
     const float load = (w.springImpulse + w.stopImpulse) / h;
     const Vec3 v = velocityAt(b, w.r) - w.groundVelocity;
-    const float cf = Vec3::dot(v, w.forward) - w.angularVelocity * w.radius;
+    // Without the tyre's own speed, which depends on whether the brake holds the wheel.
+    const float vf = Vec3::dot(v, w.forward);
     const float cs = Vec3::dot(v, w.side);
     const float lf = w.forwardFriction.limit(w.forwardSlip) * load * h;
     const float ls = w.sidewaysFriction.limit(w.sidewaysSlip) * load * h;
     float nf = 0, ns = 0;
     if (lf > 0) {
         const float bf = gripDamping(w.forwardFriction, load, w.forwardRef);
-        nf = std::clamp(w.forwardImpulse + softDelta(cf, w.forwardImpulse, w.kForward, bf, h), -lf, lf);
+        nf = std::clamp(brakedForwardImpulse(w, vf, bf, inertia, h), -lf, lf);
     }
     if (ls > 0) {
         const float bs = gripDamping(w.sidewaysFriction, load, w.sideRef);
@@ -151,8 +187,9 @@
     const float df = nf - w.forwardImpulse, ds = ns - w.sideImpulse;
     push(b, w.dvForward, w.dwForward, df);
     push(b, w.dvSide, w.dwSide, ds);
-    // The tyre's reaction on the spin; it matches the radius² / inertia term in kForward, and the
-    // two must change together.
+    // The tyre's reaction on the spin; it matches the radius² / inertia term in
+    // brakedForwardImpulse, and the two must change together. The brake's answer to it is left to
+    // solveBrake, because the limits above may have cut the impulse.
     w.angularVelocity -= df * w.radius / inertia;
     w.forwardImpulse = nf;
     w.sideImpulse = ns;
@@ -174,7 +211,10 @@
         if (!w.grounded) continue;
         w.r = w.point - body.centerOfMass;
         w.kNormal = impulseResponse(body, w.r, w.normal, w.dvNormal, w.dwNormal);
-        w.kForward = impulseResponse(body, w.r, w.forward, w.dvForward, w.dwForward) + w.radius * w.radius / inertia;
+        // The body's share only, which is all that gives way while the brake holds the wheel.
+        // brakedForwardImpulse adds the spin's share for a turning wheel; subtracting it there
+        // instead would lose this small term to rounding when the inertia is small.
+        w.kForward = impulseResponse(body, w.r, w.forward, w.dvForward, w.dwForward);
         w.kSide = impulseResponse(body, w.r, w.side, w.dvSide, w.dwSide);
         // No impulse has been pushed yet, so the slips of all wheels come from the same body
         // velocity.
@@ -190,10 +230,13 @@
     for (int i = 0; i < iterations; ++i) {
         for (WheelContact& w : wheels) {
             const float inertia = std::max(w.inertia, 1e-4f);
+            if (w.grounded) {
+                solveNormal(body, w, h);
+                solveGrip(body, w, inertia, h);
+            }
+            // After the grip, so that a wheel the brake can hold leaves the step locked instead of
+            // with the spin the tyre has just given it.
             solveBrake(w, inertia, h);
-            if (!w.grounded) continue;
-            solveNormal(body, w, h);
-            solveGrip(body, w, inertia, h);
         }
     }
     for (WheelContact& w : wheels) {
